The pseudo-terminal tests wait for a program with no time limit, so one that hangs takes the whole test run with it. A program whose exit status could not be collected counts as having exited with 0, and a failed terminal setup step can pass unnoticed. Wanted: a program still running after a generous limit is stopped and fails its test. A failure message says whether the program exited, was ended by a signal, ran out of time or was never collected, along with its output. A terminal that could not be fully set up is reported as unusable. Cover these endings with tests.

The weak point is `collect`. It polls `waitpid` with `WNOHANG`, reads the master side in between, and leaves its loop only when `waitpid` stops returning 0. Nothing else ends the loop. If `zandrel-host` or `zandrel-tool` deadlocks, `running` stays true and the loop goes round every 50 milliseconds for as long as the test process lives. The developer then sees a stuck run instead of a failed test.

The second problem is quieter. `status` starts at 0, and `waitpid` does not write to it when it returns -1. The loop ends on that error, and the return line then evaluates `WIFEXITED(0)`. On Linux that is true, and `WEXITSTATUS(0)` is 0. The comment above the return says that a program never reaped yields -1, but the code yields 0, which is exactly what both callers accept as success.

A concrete input shows it. Suppose a script runs `exit 0` and `collect` is called twice with its pid. The first call reaps it and returns 0, correctly. On the second call the pid is no longer a child, so `waitpid` fails with `ECHILD`, `status` keeps its initial 0 and the present code returns 0 again. With the new code the second call finds `reaped` equal to -1, does not look at `status`, and leaves `exitCode` at -1.

A time limit needs more than a clock check at the top of the loop. The inner loop reads until `read` finds nothing, and a program that writes without pausing can keep it supplied. In that case control might not get back to the check for a long time. I therefore take one buffer per pass while the program is running, and drain the master completely only after it has been reaped. Throughput barely suffers, because `poll` returns immediately when more bytes are waiting.

When the deadline passes I send `SIGKILL` and let the same loop carry on until `waitpid` reports the child. A separate blocking wait would be shorter, but it would stop reading the terminal in the meantime and would need its own handling of the result. Staying in the loop also means that whatever the program wrote before it was stopped ends up in the output, which is the best clue to where it got stuck.

Sending a signal makes the pid value matter. To `kill`, a pid of -1 means every process the user may signal, and to `waitpid` it means any child. In the FTP test the server process is probably also a child of the test, so waiting on -1 would watch the wrong process. `collect` therefore returns a default result for a pid of 0 or less, before it waits for or signals anything. I do not know whether `startProgram` ever returns such a value, but the guard costs one line.

There is a small race at the deadline. The program can finish by itself between the `waitpid` that returned 0 and the `kill`. The signal then goes to a process that has already exited and does nothing, and the next pass reaps the real exit status. I do not want to call that a timeout, so `timedOut` is set only when we sent the signal and the program was in fact ended by `SIGKILL`.

A bare `int` cannot carry all this, since -1 would stand for a signal, a timeout and a failed wait alike. I return a small struct, `TerminalResult`, with the exit code, the signal, the timeout flag and the output. This follows `ProcessResult` in the subprocess helper, where `exitCode` is also -1 when the program did not exit normally. Its `describe` method puts the ending into words for the assertion messages. The output parameter goes away, and each of the two callers binds `output` to the field, so the checks that follow keep reading the same name.

An alternative is to rely on a timeout in whatever runs the tests. That would stop a hang, but it kills the test process itself, so the partial output is lost and the program under test may live on as an orphan. It also does nothing for the false success. A limit inside `collect` knows the pid and holds the output, so it is the right place.

For the default I choose 60 seconds. The FTP helper already uses 30 seconds of real time to keep a broken test from hanging, and here a program has to start and do a full run, possibly on a loaded machine. The limit only costs time when something is broken, so a generous value is better than one that makes a slow machine fail.

The constructor belongs to the same change, because the limit depends on it. If the `fcntl` call that sets `O_NONBLOCK` fails today, the constructor ignores it and `ok()` still returns true, since it only looks at `m_slave`. The master would then block in `read`, and no deadline could be checked. The results of `ioctl`, `tcgetattr` and `tcsetattr` are ignored too, and a window without its size, or a terminal that still processes output, would produce puzzling failures in the width checks.

So I add `m_ready`, which becomes true only after the last setup step succeeds, and `ok()` returns it. A failed `open` of the slave needs no check of its own, because `tcgetattr` on -1 fails and the constructor returns. The destructor keeps testing the two descriptors separately, so a half-built terminal still closes what it opened.

The new tests use `/bin/sh` scripts, because each ending can then be produced on demand without touching the real programs. `printf finished; exit 3` must give exit code 3, no signal and the output `finished`. `printf gone; kill -KILL $$` must give exit code -1 and signal `SIGKILL` with `timedOut` false, which pins down that a foreign `SIGKILL` is not mistaken for our own. Collecting the same pid twice covers the false success, and a pid of -1 covers the guard.

For the limit I use two scripts with two seconds each. One prints `started` and then becomes `sleep 60`, so it is silent when the deadline comes. The other prints in an endless loop, which tests the one-read-per-pass rule. Both must come back with `timedOut` set, exit code -1 and output that begins with `started`. If the limit did not work, the sleeping script would eventually exit with 0 and fail the check, so no separate measurement of elapsed time is needed. I use `exec` for `sleep` so that the killed pid is the sleeping process itself and nothing is left behind.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,33 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// How a program on a terminal ended, and what it wrote there.
+struct TerminalResult {
+    int exitCode = -1;      // -1 when the program did not exit normally
+    int signal = 0;         // the signal that ended it, or 0
+    bool timedOut = false;  // it was still running at the time limit and was killed
+    std::string output;
+
+    // For failure messages: the way it ended, then its output.
+    std::string describe() const {
+        std::string ending = "exit status " + std::to_string(exitCode);
+        if (timedOut)
+            ending = "killed at the time limit";
+        else if (signal != 0)
+            ending = "ended by signal " + std::to_string(signal);
+        else if (exitCode < 0)
+            ending = "never started or never reaped";
+        return ending + ", output: " + output;
+    }
+};
 
 // A pseudo-terminal `columns` wide whose output arrives unchanged (no "\n" to "\r\n").
 class PseudoTerminal {
 public:
     // Opens the master side, sizes the window to `columns` by 24 rows, and opens and configures
-    // the slave side. If any of the first three calls fails it returns at once, so m_slave stays
-    // -1 and ok() reports false.
+    // the slave side. If a step fails, the later ones are skipped, m_ready stays false and ok()
+    // reports it.
     explicit PseudoTerminal(unsigned short columns) {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return;
@@ -33,16 +55,17 @@
         struct winsize size {};
         size.ws_col = columns;
         size.ws_row = 24;
-        ::ioctl(m_master, TIOCSWINSZ, &size);
+        if (::ioctl(m_master, TIOCSWINSZ, &size) != 0) return;
         // Held open here too, so reading the master never fails while the program starts or ends.
         m_slave = ::open(m_path.c_str(), O_RDWR | O_NOCTTY);
         // Clearing OPOST stops output processing, so a "\n" the program writes reaches the master
         // as a bare "\n". The splits on '\n' and '\r' below depend on that.
         struct termios mode {};
-        ::tcgetattr(m_slave, &mode);
+        // Fails as well when the slave could not be opened.
+        if (::tcgetattr(m_slave, &mode) != 0) return;
         mode.c_oflag &= ~OPOST;
-        ::tcsetattr(m_slave, TCSANOW, &mode);
-        ::fcntl(m_master, F_SETFL, O_NONBLOCK);
+        if (::tcsetattr(m_slave, TCSANOW, &mode) != 0) return;
+        m_ready = ::fcntl(m_master, F_SETFL, O_NONBLOCK) != -1;
     }
     // Closes only what the constructor managed to open; -1 marks a descriptor that was never
     // opened.
@@ -50,36 +73,54 @@
         if (m_slave >= 0) ::close(m_slave);
         if (m_master >= 0) ::close(m_master);
     }
-    // The slave is the last descriptor opened, so a valid one means every earlier step succeeded.
-    bool ok() const { return m_slave >= 0; }
+    // Whether both sides are open and every setting took effect.
+    bool ok() const { return m_ready; }
     const std::string& path() const { return m_path; }
 
-    // Waits for the program, reading what it writes meanwhile; its exit status.
-    int collect(pid_t pid, std::string& output) {
+    // Waits for the program, reading what it writes meanwhile. Kills it when it is still running
+    // after `limit` of real time, so a broken program fails its test instead of hanging it.
+    TerminalResult collect(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        TerminalResult result;
+        // To waitpid and kill, such a value means a set of processes rather than one program.
+        if (pid <= 0) return result;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
+        bool killed = false;
+        pid_t reaped = 0;
         // Reaps the child before draining the master, so output written just before the exit is
         // still read in one last pass.
-        for (bool running = true; running;) {
+        while (reaped == 0) {
             // WNOHANG returns 0 while the child runs. A reaped child or an error (-1) both end the
             // loop after this pass.
-            running = ::waitpid(pid, &status, WNOHANG) == 0;
+            reaped = ::waitpid(pid, &status, WNOHANG);
+            if (reaped == 0 && !killed && std::chrono::steady_clock::now() >= deadline)
+                killed = ::kill(pid, SIGKILL) == 0;
             struct pollfd ready {
                 m_master, POLLIN, 0
             };
-            ::poll(&ready, 1, running ? 50 : 0);
+            ::poll(&ready, 1, reaped == 0 ? 50 : 0);
             char buffer[4096];
-            // The master is non-blocking, so this loop stops when read finds nothing more instead
-            // of hanging.
-            for (ssize_t n; (n = ::read(m_master, buffer, sizeof buffer)) > 0;)
-                output.append(buffer, size_t(n));
+            // One read per pass while the program runs, so endless output cannot hold off the
+            // limit; all that is left once it has ended. The master is non-blocking, so read
+            // returns instead of hanging when there is nothing more.
+            ssize_t n = 0;
+            do {
+                n = ::read(m_master, buffer, sizeof buffer);
+                if (n > 0) result.output.append(buffer, size_t(n));
+            } while (n > 0 && reaped != 0);
         }
-        // A program ended by a signal, or one never reaped, yields -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // After an error `status` was never filled in, and its 0 would read as a clean exit.
+        if (reaped == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        if (reaped == pid && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+        // A program that exited by itself just before the kill keeps its own exit status.
+        result.timedOut = killed && result.signal == SIGKILL;
+        return result;
     }
 
 private:
     int m_master = -1;
     int m_slave = -1;
+    bool m_ready = false;
     std::string m_path;
 };
 
@@ -117,12 +158,13 @@
     for (unsigned short width : {40, 60, 132}) {
         PseudoTerminal terminal(width);
         ASSERT_TRUE(terminal.ok());
-        std::string output;
         // Standard output goes to the terminal and standard error to a file, which is shown if the
         // exit status is not 0.
         pid_t pid = testsupport::startProgram({host, "--db", db, "templates"}, dir / "empty", terminal.path(),
                                               dir / "stderr");
-        ASSERT_EQ(terminal.collect(pid, output), 0) << dir.read("stderr");
+        const TerminalResult result = terminal.collect(pid);
+        const std::string& output = result.output;
+        ASSERT_EQ(result.exitCode, 0) << result.describe() << "\n" << dir.read("stderr");
         const auto lines = split(output, '\n');
         // More than 20 lines shows the table was really printed, so the width check below is not
         // met by empty output.
@@ -137,6 +179,55 @@
         }
         // An ellipsis appears exactly when the name was cut.
         EXPECT_EQ(!fits, output.find("…") != std::string::npos) << output;
+    }
+}
+
+// The ways a program on a terminal can end, each produced by a small shell script.
+class ProgramOnATerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(terminal.ok());
+        dir.write("empty", "");
+    }
+    pid_t startScript(const std::string& script) {
+        return testsupport::startProgram({"/bin/sh", "-c", script}, dir / "empty", terminal.path(),
+                                         dir / "stderr");
+    }
+
+    testsupport::TempDir dir;
+    PseudoTerminal terminal{80};
+};
+
+TEST_F(ProgramOnATerminal, ItsExitStatusOrSignalIsReportedWithItsOutput) {
+    const TerminalResult exited = terminal.collect(startScript("printf finished; exit 3"));
+    EXPECT_EQ(exited.exitCode, 3) << exited.describe();
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.output, "finished");
+
+    // The same signal as at the time limit, but not sent by collect.
+    const TerminalResult ended = terminal.collect(startScript("printf gone; kill -KILL $$"));
+    EXPECT_EQ(ended.exitCode, -1) << ended.describe();
+    EXPECT_EQ(ended.signal, SIGKILL);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.output, "gone");
+}
+
+TEST_F(ProgramOnATerminal, OneThatCannotBeReapedIsNoSuccess) {
+    const pid_t pid = startScript("exit 0");
+    ASSERT_EQ(terminal.collect(pid).exitCode, 0);
+    // Already reaped, so there is no exit status left to read.
+    EXPECT_EQ(terminal.collect(pid).exitCode, -1);
+    EXPECT_EQ(terminal.collect(-1).exitCode, -1);
+}
+
+TEST_F(ProgramOnATerminal, OneThatOutlastsTheLimitIsKilledAndItsOutputKept) {
+    // One is silent when the limit comes, the other never stops writing.
+    for (const char* script : {"printf started; exec sleep 60", "while :; do printf started; done"}) {
+        SCOPED_TRACE(script);
+        const TerminalResult result = terminal.collect(startScript(script), std::chrono::seconds(2));
+        EXPECT_TRUE(result.timedOut);
+        EXPECT_EQ(result.exitCode, -1);
+        EXPECT_TRUE(result.output.starts_with("started"));
     }
 }
 
@@ -159,11 +250,12 @@
     for (unsigned short width : {30, 50, 120}) {
         PseudoTerminal terminal(width);
         ASSERT_TRUE(terminal.ok());
-        std::string output;
         // Here standard output goes to a file and standard error to the terminal, so the bar is
         // read from standard error.
         pid_t pid = testsupport::startProgram(argv, files / "empty", files / "stdout", terminal.path());
-        ASSERT_EQ(terminal.collect(pid, output), 0) << output;
+        const TerminalResult result = terminal.collect(pid);
+        const std::string& output = result.output;
+        ASSERT_EQ(result.exitCode, 0) << result.describe();
         ASSERT_TRUE(output.starts_with("\r")) << output;
         ASSERT_TRUE(output.ends_with("\n")) << output;
         // The leading '\r' and trailing '\n' are stripped before splitting on '\r', so each piece
